The tests for the check box, radio and toggle leave gaps in what a widget does when it acts. With a mouse each kind is tried from only one starting state, and on a touch screen only from state 0. The touch screen checks count callbacks but ignore who reports and what. The radio group checks skip the reported `_id`, and the switch is not followed to frame 0 or back. Please cover both starting states with either pointer, repeated acts, full report contents and the switch's return, so that a one-way widget or a wrong report fails.

The mouse test takes its expectations from a local table with one row per kind. The check box starts at state 1 and ends at 0, while the radio and the toggle start at 0 and end at 1. Every pointer sequence in `cases` runs against those three rows. The sequences are varied, but the starting state is not, so half of what flipping means is left untested for the check box and the toggle.

The touch screen test is weaker still. It makes every widget with state 0 and expects 1 after an act. For the callback it compares only `CallbackCalls.size()` with 1 or 0. It reads neither the self of the call nor its arguments, although `RecordCallback` stores both.

A concrete fault shows the cost. Suppose the toggle assigned 1 to `_state` instead of flipping it. The mouse row starts at 0, expects 1 and expects the report 7 and 1, so it passes. The touch screen test starts at 0 and expects 1, so it passes too. Once a toggle also starts at state 1, the expected state is 0 and the expected report is 7 and 0, and the same fault fails in both tests.

A second fault concerns the report. If the check box on a touch screen passed its old state, an act from state 0 would report 7 and 0. The present checks see state 1 and one callback, and are satisfied. With the arguments compared, the expected report is 7 and 1, so the wrong value is caught.

I want the expected outcome of an act written once, because it does not depend on the pointer. The header states that acting flips the state, or selects a radio, and reports `_id` with `_state`, or with `_value` for a radio. A table at namespace scope, `kActs`, can hold each kind from state 0 and from state 1, with the state it leaves and the report it makes. Both tests then iterate over it. The alternative is to extend the local table and copy it into the touch screen test, but two copies of the same six rows could drift apart.

The radio rows need some thought. From state 0 it goes to 1, and from state 1 it stays at 1, so the state check alone cannot tell whether a selected radio acted. The report does that work: the row still expects 7 and easy whenever the sequence acts and a callback is set. That agrees with the group test, where a second press on the selected radio reports again.

Comparing reports is the other shared piece. A fixture helper, `ExpectReports`, takes the widget, the expected reports in order and a description. It checks the number of calls, then the self and the full argument list of each one. It also empties `CallbackCalls`, so a later comparison in the same test starts from nothing. The count check is an assertion inside the helper, so a wrong count ends the helper before it indexes the lists, and the remaining cases of the test still run.

With two rows per kind, a failure message that gives only the kind and the sequence would be ambiguous. The table entry therefore builds its own name with the starting state in it, such as "toggle in state 1", and both tests put that in front of the sequence's description.

For the touch screen I also want two more sequences. A press and release over the widget in one step must act, because every release over the widget counts there. A press over it with no release must not act, which separates the press from the release more directly than the present case, where the release happens elsewhere. The click rule stays as it is: the check box and the radio click without a callback and the toggle does not. I derive that from the kind's object, since the local table that carries it goes away.

Starting states set by hand still do not show that one act leaves the widget ready for the next. A new test makes each widget in state 0 and acts on it three times, first with the mouse and then on a touch screen. The check box and toggle should pass through 1, 0 and 1 and report those values in that order. The radio should stay at 1 and report easy three times. The same press and release steps suit both pointers, because on a touch screen the press is simply ignored. I leave click counts out of this test, as the click sound may depend on what was played last, and the tables already count clicks on fresh widgets.

The radio group test reads only the second argument of each report. Its groups are a text `_id` and the default -4, which are exactly the values for which the first argument is worth checking. `RecordCallback` writes texts as they are and numbers in their shortest form, so the expected first arguments are difficulty and -4. Each group gets that text beside it, and the two reports are then compared whole through the helper. The self and the count of 2 remain checked.

The slide test has the same one-way gap. After the switch reaches frame 6 and is flipped on, the test follows it for five steps, through 6, 5, 4, 3, 2 and 1, and stops there. It never sees frame 0, so a switch that stopped at frame 1 or ran below 0 would pass. Eight steps after the flip should give 6, 5, 4, 3, 2, 1, 0, 0 and 0.

From there I flip it off again. The switch moves before the pointer is handled, so it rests at 0 through the press and the release and then shows 1, 2 and 3. Flipping it once more at that point turns it round midway: the press step and the release step still carry it to 4 and 5, and the following steps give 4, 3, 2, 1, 0 and 0. A small local lambda that flips and collects the frames keeps these three sequences readable, with the state checked after each one.

All of these expectations rest on the header's description and on what the tests already establish, so I expect them to hold for the widgets as they are. Nothing outside the tests has to change, and the existing checks on state, clicks and `_pressed` stay in force. The value lies in the failures they would produce: a widget that moves only one way, a report with the wrong identity or value, or a switch that does not settle at its end.

@@ -62,6 +62,28 @@
                    widgets_testing::kSwitchHeight};
 const Kind kAllKinds[] = {kCheckbox, kRadio, kToggle};
 
+// The arguments of one call of the callback script, as text.
+using Report = std::vector<std::string>;
+
+// What acting does to a widget of the kind (with the _id 7 and the value "easy") that is in one state.
+struct Act {
+    const Kind& kind;
+    double stateBefore, stateAfter;
+    Report reported;
+
+    std::string Name() const { return std::string(kind.name) + " in state " + (stateBefore != 0 ? "1" : "0"); }
+};
+
+// Each kind from either state: the check box and toggle flip, the radio is selected and stays so.
+const Act kActs[] = {
+    {kCheckbox, 0, 1, {"7", "1"}},
+    {kCheckbox, 1, 0, {"7", "0"}},
+    {kRadio, 0, 1, {"7", "easy"}},
+    {kRadio, 1, 1, {"7", "easy"}},
+    {kToggle, 0, 1, {"7", "1"}},
+    {kToggle, 1, 0, {"7", "0"}},
+};
+
 // One step of the pointer: whether it is over the widget and what it did.
 struct PointerStep {
     bool on;
@@ -83,6 +105,15 @@
         for (const PointerStep& step : steps) {
             Pointer(step.on ? kOnX : kOffX, step.on ? kOnY : kOffY, step.pressed, step.released);
             Frame(widget, kind.step, kind.alarm);
+        }
+    }
+    // The callback's calls so far are these reports, in order, each made by the widget; the calls are then forgotten.
+    static void ExpectReports(CInstance* widget, const std::vector<Report>& reports, const std::string& what) {
+        const std::vector<widgets_testing::CallbackCall> calls = std::exchange(widgets_testing::CallbackCalls, {});
+        ASSERT_EQ(calls.size(), reports.size()) << what;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].self, widget) << what << ", report " << i + 1;
+            EXPECT_EQ(calls[i].arguments, reports[i]) << what << ", report " << i + 1;
         }
     }
     static double Number(CInstance* instance, var::Slot slot) { return Value(Var(instance, slot)).Real(); }
@@ -171,29 +202,15 @@
         {"inactive", widgets_testing::kCallbackScript, false, {{true, true}, {true, false, true}}, false, 0},
         {"no callback", -4, true, {{true, true}, {true, false, true}}, true, 1},
     };
-    const struct {
-        const Kind& kind;
-        double stateBefore, stateAfter;
-        std::vector<std::string> reported;
-    } kinds[] = {
-        {kCheckbox, 1, 0, {"7", "0"}},
-        {kRadio, 0, 1, {"7", "easy"}},
-        {kToggle, 0, 1, {"7", "1"}},
-    };
-    for (const auto& k : kinds) {
+    for (const Act& k : kActs) {
         for (const auto& c : cases) {
             CInstance* widget = Widget(k.kind, c.cb, k.stateBefore);
             Var(widget, var::_active) = c.active ? 1 : 0;
             widgets_testing::CallbackCalls.clear();
             Steps(widget, k.kind, c.steps);
-            const std::string what = std::string(k.kind.name) + ": " + c.what;
+            const std::string what = k.Name() + ": " + c.what;
             EXPECT_EQ(Number(widget, var::_state), c.acts ? k.stateAfter : k.stateBefore) << what;
-            const bool callsBack = c.acts && c.cb >= 0;
-            ASSERT_EQ(widgets_testing::CallbackCalls.size(), callsBack ? 1u : 0u) << what;
-            if (callsBack) {
-                EXPECT_EQ(widgets_testing::CallbackCalls[0].self, widget) << what;
-                EXPECT_EQ(widgets_testing::CallbackCalls[0].arguments, k.reported) << what;
-            }
+            ExpectReports(widget, std::vector<Report>(c.acts && c.cb >= 0 ? 1u : 0u, k.reported), what);
             EXPECT_EQ(Clicks(), c.clicks) << what;
             EXPECT_EQ(Number(widget, var::_pressed), 0) << what;
         }
@@ -228,29 +245,51 @@
         {"a release over it", widgets_testing::kCallbackScript, true, {{true, false, true}}, true},
         {"a release over it, inactive", widgets_testing::kCallbackScript, false, {{true, false, true}}, true},
         {"a release over it, no callback", -4, true, {{true, false, true}}, true},
+        {"press and release over it in one step", widgets_testing::kCallbackScript, true, {{true, true, true}}, true},
+        {"a press over it, no release", widgets_testing::kCallbackScript, true, {{true, true}}, false},
         {"a press over it, a release off it",
          widgets_testing::kCallbackScript,
          true,
          {{true, true}, {false, false, true}},
          false},
     };
-    const struct {
-        const Kind& kind;
-        bool clicksWithoutCallback;
-    } kinds[] = {{kCheckbox, true}, {kRadio, true}, {kToggle, false}};
-    for (const auto& k : kinds) {
+    for (const Act& k : kActs) {
+        const bool clicksWithoutCallback = k.kind.object != objects::obj_lightui_toggle;
         for (const auto& c : cases) {
-            CInstance* widget = Widget(k.kind, c.cb, 0);
+            CInstance* widget = Widget(k.kind, c.cb, k.stateBefore);
             Var(widget, var::_active) = c.active ? 1 : 0;
             Global(var::UnivMouseType) = kTouchScreen;
             widgets_testing::CallbackCalls.clear();
             Steps(widget, k.kind, c.steps);
-            const std::string what = std::string(k.kind.name) + ": " + c.what;
-            EXPECT_EQ(Number(widget, var::_state), c.acts ? 1 : 0) << what;
-            EXPECT_EQ(widgets_testing::CallbackCalls.size(), c.acts && c.cb >= 0 ? 1u : 0u) << what;
-            EXPECT_EQ(Clicks(), c.acts && (c.cb >= 0 || k.clicksWithoutCallback) ? 1 : 0) << what;
-        }
-    }
+            const std::string what = k.Name() + ": " + c.what;
+            EXPECT_EQ(Number(widget, var::_state), c.acts ? k.stateAfter : k.stateBefore) << what;
+            ExpectReports(widget, std::vector<Report>(c.acts && c.cb >= 0 ? 1u : 0u, k.reported), what);
+            EXPECT_EQ(Clicks(), c.acts && (c.cb >= 0 || clicksWithoutCallback) ? 1 : 0) << what;
+        }
+    }
+}
+
+// Each act starts from the state the last one left, with a mouse as on a touch screen: the check box and toggle go
+// back and forth and report each new state, the radio stays selected and reports its value every time.
+TEST_F(StateWidgets, RepeatedActsReportEachNewState) {
+    const std::vector<Report> flips = {{"7", "1"}, {"7", "0"}, {"7", "1"}};
+    const std::vector<Report> selections(3, Report{"7", "easy"});
+    for (const bool touch : {false, true}) {
+        if (touch) Global(var::UnivMouseType) = kTouchScreen;
+        for (const Kind& kind : kAllKinds) {
+            const bool radio = kind.object == objects::obj_lightui_radio;
+            CInstance* widget = Widget(kind, widgets_testing::kCallbackScript, 0);
+            std::vector<double> states;
+            for (int i = 0; i < 3; ++i) {
+                Steps(widget, kind, {{true, true}, {true, false, true}});
+                states.push_back(Number(widget, var::_state));
+            }
+            const std::string what = std::string(kind.name) + (touch ? ", touch screen" : ", mouse");
+            EXPECT_EQ(states, (radio ? std::vector<double>{1, 1, 1} : std::vector<double>{1, 0, 1})) << what;
+            ExpectReports(widget, radio ? selections : flips, what);
+        }
+    }
+    EXPECT_TRUE(errors.All().empty());
 }
 
 // On a touch screen the toggle is disarmed in every step, the check box and radio only at a release.
@@ -273,7 +312,8 @@
         const char* what;
         Value group;
         Value other;
-    } groups[] = {{"a named group", "difficulty", "speed"}, {"the default _id", -4, 5}};
+        const char* reportedId;
+    } groups[] = {{"a named group", "difficulty", "speed", "difficulty"}, {"the default _id", -4, 5, "-4"}};
     // The second radio sits 70 pixels below the first, the third 140; the radio of another group beside the second.
     constexpr double kSecondX = kOnX, kSecondY = kOnY + 70;
     for (const auto& g : groups) {
@@ -298,11 +338,7 @@
             }
         }
         EXPECT_EQ(seen, (std::vector<double>{1, 1, 0, 1, 0, 1, 0, 1})) << g.what;
-        ASSERT_EQ(widgets_testing::CallbackCalls.size(), 2u) << g.what;
-        for (const widgets_testing::CallbackCall& call : widgets_testing::CallbackCalls) {
-            EXPECT_EQ(call.self, second) << g.what;
-            EXPECT_EQ(call.arguments.at(1), "easy") << g.what;
-        }
+        ExpectReports(second, std::vector<Report>(2, Report{g.reportedId, "easy"}), g.what);
         std::vector<double> states;
         for (CInstance* radio : radios) states.push_back(Number(radio, var::_state));
         EXPECT_EQ(states, (std::vector<double>{0, 1, 0, 1})) << g.what;
@@ -321,15 +357,23 @@
         frames.push_back(Number(toggle, var::_frame));
     }
     EXPECT_EQ(frames, (std::vector<double>{1, 2, 3, 4, 5, 6, 6, 6}));
-    frames.clear();
-    Steps(toggle, kToggle, {{true, true}, {true, false, true}});
+    // Presses and releases the switch: its frame in the step of the release, then in each of the steps after it.
+    const auto flip = [&](int stepsAfter) {
+        Steps(toggle, kToggle, {{true, true}, {true, false, true}});
+        std::vector<double> seen = {Number(toggle, var::_frame)};
+        for (int i = 0; i < stepsAfter; ++i) {
+            Steps(toggle, kToggle, {{false}});
+            seen.push_back(Number(toggle, var::_frame));
+        }
+        return seen;
+    };
+    EXPECT_EQ(flip(8), (std::vector<double>{6, 5, 4, 3, 2, 1, 0, 0, 0}));
     EXPECT_EQ(Number(toggle, var::_state), 1);
-    frames.push_back(Number(toggle, var::_frame));
-    for (int i = 0; i < 5; ++i) {
-        Steps(toggle, kToggle, {{false}});
-        frames.push_back(Number(toggle, var::_frame));
-    }
-    EXPECT_EQ(frames, (std::vector<double>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(flip(3), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(Number(toggle, var::_state), 0);
+    // Flipped midway, it still moves on in the steps of the press and the release, then turns round where it is.
+    EXPECT_EQ(flip(6), (std::vector<double>{5, 4, 3, 2, 1, 0, 0}));
+    EXPECT_EQ(Number(toggle, var::_state), 1);
 }
 
 // The radio's and toggle's tooltip is due once the pointer has been on the widget room_speed x 2 steps (100 at 50):
